The endurance tests deal the same seeded rounds on each run, so repeating them finds nothing new unless someone changes the seeds in the source. I want to move the seeds from outside by setting the environment variable SAUCELARK_ENDURANCE_SEED_OFFSET, for the headless rounds that name no seed of their own and for the rounds in a window. When it is unset or empty, the seeds must be today's. A value that is not a whole number of at most six digits must fail the run rather than be ignored. When a report line is wrong, the failure should also name the game options, so that the round can be replayed.

Both endurance tests fix their seeds in the source. The headless test starts from `int seed = 7`, and its loop probably counts that up and appends it to each case that names no seed. The window test writes `--seed 3` and `--seed 4` straight into its two option strings. Running either test twice therefore asks the game for the same deals twice. That is right for a default run, because a failure must be repeatable, but it wastes a repeated run whose purpose is to reach tables and deals that have not been played yet.

I want the seeds to move by an offset that comes from the environment. An environment variable suits a test executable better than a command-line flag, because the test runner owns the command line and a flag would need a custom `main`, which does not belong to these tests. A random seed per run would also widen coverage, but an unattended run could then fail for a deal that nobody chose, so I prefer an explicit number with a default of zero.

I choose an offset rather than a replacement seed because the two tests start from different numbers. With an offset, each test keeps its own starting point and zero reproduces today's seeds in both. The headless test simply starts from `7 + *offset`. The comment above that test says that the variable moves the cases that name no seed of their own. A case that does name one was probably given it to hold a particular deal, so it should stay put whatever the offset is.

The window test needs slightly more work, because its seeds are buried in the text. I take `--seed` out of both strings and append it in the loop, counting up from `2 + *offset`. With the variable unset, the first case still gets `--seed 3` and the second `--seed 4`. The argument now comes last instead of in the middle. The game's option parser probably does not care about order, since `RunGameInWindow` already puts its own options in front of whatever the test passes. With the variable set to 25, today's strings still ask for seeds 3 and 4, while the new loop asks for 28 and 29.

Parsing has to be strict. If a typing mistake silently fell back to zero, someone could believe that new deals had been played when the run had only repeated the old ones. `ParseSeedOffset` therefore returns a `std::optional<int>`: zero for a null or empty text, the number for one to six digits, and no value for anything else. Both tests assert that there is a value before they start the game, so `12x` stops them with a message that names the variable and the accepted form.

The limit of six digits keeps `std::stoi` well inside the range of `int`, and it leaves ample room for the small starting values and the counting. The largest offset, 999999, makes the window seeds 1000002 and 1000003. I expect the game to take seeds of that size, but its option parser is the place to confirm it. Negative offsets are rejected, because they could produce a negative seed and they add nothing that a positive offset does not already give.

Moving the seeds makes failure messages more important. When a report line does not match the expected form, the present message holds just that line, and the check of the round number adds no text at all. The window test's last check likewise prints only the report line. With fixed seeds, the source tells a reader what was asked for, but with an offset the reader would have to work the seed out. I put `options` into these three messages, so the seed and the rest of the request appear next to the bad line.

The parser deserves a small test of its own, because the two long tests normally exercise only the unset case. It should pin down that null and empty text give 0, that `25` and `999999` are read as they stand, and that `1000000`, `-3`, `12x` and a number with a leading space are refused. Taking the text as a parameter, with `SeedOffset` doing the `std::getenv` call, means that this test never has to alter the process environment.

One limit remains for runs with a large number of different offsets. `RunGame` and `RunGameInWindow` both pass `--max-ticks 400000` ahead of the test's options, so an unusually slow set of deals could reach that cap before its rounds end. Such a run would fail on the number of report lines or on the exit code, which is worth looking at in its own right, so I leave the cap alone. The default run asks for the same seeds as before.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace
+{
+const char* const seedOffsetRule = "SAUCELARK_ENDURANCE_SEED_OFFSET must be a whole number of at most six digits";
+
+// The offset a text stands for: none given is 0, and a text that is not one to six digits has no value.
+std::optional<int> ParseSeedOffset(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (!std::regex_match(text, std::regex("[0-9]{1,6}")))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// How far this run moves its seeds, so that a repeated run can play other deals.
+std::optional<int> SeedOffset()
+{
+    return ParseSeedOffset(std::getenv("SAUCELARK_ENDURANCE_SEED_OFFSET"));
+}
+} // namespace
+
+TEST(Endurance, SeedOffsetIsAWholeNumberOfAtMostSixDigits)
+{
+    EXPECT_EQ(ParseSeedOffset(nullptr), 0);
+    EXPECT_EQ(ParseSeedOffset(""), 0);
+    EXPECT_EQ(ParseSeedOffset("25"), 25);
+    EXPECT_EQ(ParseSeedOffset("999999"), 999999);
+    for (const char* text : {"1000000", "-3", "12x", " 5"})
+        EXPECT_FALSE(ParseSeedOffset(text).has_value()) << text;
+}
+
 // The bot plays two hundred and fifty rounds through the real play screen — quick play over random tables of all 48
 // states, the three-peaks and five-peaks tables, and campaign rounds with store items — in every mode. Every
 // round must end with its report line and the run must end cleanly; under the sanitizer build any report fails
-// the run. tools/endurance.sh is the long form of this run.
+// the run. SAUCELARK_ENDURANCE_SEED_OFFSET moves the seeds of the cases that name no seed of their own.
+// tools/endurance.sh is the long form of this run.
 TEST(Endurance, TwoHundredFiftyBotRoundsOverManyTablesInEveryModeAllEnd)
 {
     struct TCase
@@ -33,7 +67,9 @@
     const std::regex line("round=([0-9]+) level=([a-z0-9-]+) mode=(casual|normal|hard) outcome=(won|lost) .*");
     int rounds = 0;
     std::set<std::string> tables;
-    int seed = 7;
+    const std::optional<int> offset = SeedOffset();
+    ASSERT_TRUE(offset.has_value()) << seedOffsetRule;
+    int seed = 7 + *offset;
     for (const TCase& c : cases)
     {
         TTempFolder folder;
@@ -48,8 +84,8 @@
         for (size_t i = 0; i < lines.size(); ++i)
         {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
-            EXPECT_EQ(match[1].str(), std::to_string(i + 1));
+            ASSERT_TRUE(std::regex_match(lines[i], match, line)) << options << ": " << lines[i];
+            EXPECT_EQ(match[1].str(), std::to_string(i + 1)) << options << ": " << lines[i];
             tables.insert(match[2].str());
         }
         rounds += static_cast<int>(lines.size());
@@ -61,16 +97,21 @@
 
 // Rounds in a real window, every frame drawn by the raster into the window's memory and shown (a player's machine
 // without a graphics card): tools, peeks, special cards, the deal, the end effects and the results all pass through
-// it. Under the sanitizer build any report fails the run.
+// it. Under the sanitizer build any report fails the run. SAUCELARK_ENDURANCE_SEED_OFFSET moves the seeds here too.
 TEST(Endurance, BotRoundsInAWindowDrawEveryFrameAndEnd)
 {
     const std::vector<std::string> cases{
-        "--play texas-6 --mode normal --states 48 --seed 3 --fixed-ticks 6 --bot 1 "
+        "--play texas-6 --mode normal --states 48 --fixed-ticks 6 --bot 1 "
         "--items MENUBOARD,MIXER,GOGGLES,FRYPAN,SAUCEPAN,LADLE,PEPPERGRINDER,CLEAVER,WOODENSPOON",
-        "--quick 3 --mode casual --seed 4 --fixed-ticks 6 --bot 1",
+        "--quick 3 --mode casual --fixed-ticks 6 --bot 1",
     };
-    for (const std::string& options : cases)
+    const std::optional<int> offset = SeedOffset();
+    ASSERT_TRUE(offset.has_value()) << seedOffsetRule;
+    int seed = 2 + *offset;
+    for (const std::string& c : cases)
     {
+        ++seed;
+        const std::string options = c + " --seed " + std::to_string(seed);
         TTempFolder folder;
         const TPlayRun run = RunGameInWindow(folder, options);
         if (run.exitCode == -1 && run.errors.find("xvfb-run") != std::string::npos)
@@ -79,6 +120,6 @@
         EXPECT_EQ(run.errors, "") << options;
         const std::vector<std::string> lines = Lines(run.output);
         ASSERT_EQ(lines.size(), 1u) << options << ": the round did not end\n" << run.output;
-        EXPECT_EQ(lines[0].rfind("round=1 ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind("round=1 ", 0), 0u) << options << ": " << lines[0];
     }
 }
